The stock gallery renders its whole set of shots on every run, in both palettes and at both window sizes. Someone who is reviewing one dialog still waits for all the other screens to load and be captured.

Let the caller name the wanted shots after the output folder, using the file name without palette and width, for example `stock-panel`. Only those shots should then be rendered, and routes that none of them needs should not be loaded. With no names given, the full set is still rendered. A name that matches no shot should be reported on stderr and give exit status 1.

The usage line offers one argument, the output folder, and `main` passes it to `gallery::outputFolder`. Anything typed after the folder is ignored. The palette and size loops then load each route with `freshLoad`, wait 1200 ms and shoot, whatever the reviewer is interested in. `gallery::shoot` adds its own 400 ms wait per picture. A small style change to one dialog therefore costs a whole run, and most of that run is fixed waiting.

The unit of choice should be the shot name, because that is what the reviewer already sees in the output folder. The name passed to `gallery::shoot` is a base such as `stock-panel` followed by `suffix`, which carries palette and width. I let the caller type the base only, so one word gives the same dialog in each palette and size, which is the set a reviewer normally compares. Filtering by route would be coarser, since `/Inventory/stock-summary` serves the plain screen, the panel and the panel's history.

The arguments come from `app.arguments().mid(2)`: entry 0 is the program and entry 1 is the folder. The folder therefore has to be given before any shot name, and the usage line shows this with nested brackets. With no further arguments the list is empty, and `ShotChoice::wants` answers true for whatever it is asked. The existing way of calling the program therefore still renders the full set.

Filtering only at the point of saving would be the smallest change, but it would miss the purpose. The cost lies mainly in `freshLoad` and the wait after it, so the decision has to come before the load. `visit` does that: it asks whether any of the shots taken at a route is wanted, and only then loads the route and waits the same 1200 ms as today. It returns whether it loaded anything, so the plain screens and the USD edit form can make their shot depend on it.

Skipping a load brings a trap. The dialog blocks find their screen with `findChild` on the window, and the window keeps whatever was loaded last. Suppose the caller names only `warehouses`. The screen loop loads that route, the later routes are skipped, and a bare `findChild<inventory::WarehousesScreen *>()` would probably still find the screen left from the loop. The block would then open the dialog and save `warehouse-dialog`, which nobody asked for. `visitScreen` avoids this by returning null when the route is skipped, before it searches at all. The existing `if (auto *screen = ...)` form then works for both reasons to skip a block.

Some blocks take two shots from one load. For the panel, the route is visited when either `stock-panel` or `stock-panel-history` is wanted, and each `gallery::shoot` asks again for its own name. With only the history wanted, the panel is still opened and the second pill is still clicked, because the history picture needs both steps. Only the first picture is left out. With only `stock-panel` wanted, the click and its 800 ms wait still happen. I accept that small waste, because avoiding it would need another branch around lines that do no harm.

The wholesale edit form needs slightly different treatment. Today its first picture is taken whether or not a `PriceListFormPage` is found, and only the overrides picture depends on the page. I keep that distinction: `visit` loads the route when either name is wanted, the edit shot depends on its name alone, and the page is looked up only when `price-list-overrides` is wanted. Since that same name is enough to trigger the load, the lookup cannot run against a route that was skipped.

The item tab and the quick correction come after the loops and use a plain `host` widget, so `visit` does not apply to them. I work out both answers before `host` is built. If neither shot is wanted, `main` returns there and saves the 1500 ms wait. If only `item-stock-tab` is wanted, it returns after that picture, so the decrease of 2 is not posted and the correction is not saved. If only `adjust-stock-moved` is wanted, the tab is still set up, because the correction uses `tab->adjustModel()`. Early returns also leave the rest of that section at its present indentation.

A mistyped name must not pass quietly, because an empty result could be mistaken for a broken screen. `ShotChoice` starts with every given name in `unknown` and removes a name once a shot with that name is asked about. Each shot is asked about during a run, even when the answer is no, so what remains after the two questions for the item tab matches nothing. Each leftover name is printed to stderr, and the exit status becomes 1.

The alternative is a fixed table of valid names checked at startup. It would report a typo before the seeding, but it would repeat names that already stand beside their shots, and someone adding a shot could forget the table. I prefer the later report. When all the given names are wrong, no route in the loops is loaded, so the message follows soon after the seeding. When a wrong name comes with a right one, the right one is still rendered and the status is still 1.

Take the arguments `/tmp/a stock-panel`. Under the present lines the second word has no effect: every route is loaded and every picture is written to `/tmp/a`. Under the new lines the screen loop skips each of its routes, and `/Inventory/stock-summary` is loaded once per palette and size. With the palettes dark and light and the widths 1280 and 800, the result is four files, from `stock-panel-dark-1280.png` to `stock-panel-light-800.png`. Nothing is left in `unknown`, and the status is 0.

Now take `/tmp/a stock-pannel`. Today this also renders the full set and returns 0, so the typo goes unnoticed. With the change no picture is written, stderr gets `no shot is named stock-pannel`, and the program returns 1. This is the one case where an existing command line behaves differently: extra words after the folder were harmless before and now select shots. The usage line never offered them, so I consider that safe.

Three comments need to follow the behaviour. The one above the palette loop says each screen is loaded, which now holds only for screens with a wanted shot. The one about skipped blocks has to give both reasons for skipping. The one before the final return says the program returns 0 even when seeding calls fail. A failed seeding call still does not affect the status, but the status is no longer always 0, so I reword that comment.

This program is a review tool and not a test, so there is no suite to extend, and I would check it by running it. A run without names should list the same files as before. A run with `stock-panel-history` alone should write only that shot and show the history tab. A run with `warehouses` alone should not produce `warehouse-dialog`, which confirms the guard against a leftover screen. A run with one good and one bad name should write the good one, report the other and exit with 1.

@@ -1,6 +1,8 @@
 // Not a test: renders the stock screens of the real client with real data from a
 // real service, in both palettes, at 1280 × 800 and 800 × 600, for review.
-// Usage: client_stock_gallery [output folder]
+// Usage: client_stock_gallery [output folder [shot ...]]
+// A shot is named as its file is, without palette and width: "stock-panel". With none named every
+// shot is rendered; a name that no shot has is reported and makes the exit status 1.
 #include "app/ClientShell.h"
 #include "core/service/ServiceClient.h"
 #include "core/session/AuthStore.h"
@@ -179,6 +181,43 @@
     return call(service, "GET", QStringLiteral("/api/stocks/") + first.value(u"_id").toString()).data().toObject();
 }
 
+// Which shots to render: those named on the command line, or every shot when none is named.
+struct ShotChoice {
+    QStringList named;
+    // The names that no shot asked about so far has.
+    QStringList unknown = named;
+
+    // Whether any of these shots is to be rendered.
+    bool wants(const QStringList &shots)
+    {
+        bool wanted = named.isEmpty();
+        for (const QString &shot : shots) {
+            wanted = wanted || named.contains(shot);
+            unknown.removeAll(shot);
+        }
+        return wanted;
+    }
+};
+
+// Loads a route afresh and gives its data a fixed wait; false, with nothing loaded, when none of
+// the shots taken there is wanted.
+bool visit(app::ClientShell &shell, ShotChoice &shots, const QString &path, const QStringList &names)
+{
+    if (!shots.wants(names))
+        return false;
+    shell.window().freshLoad(path);
+    QTest::qWait(1200);
+    return true;
+}
+
+// The screen of a visited route. Null when the route was skipped, so that a screen left from an
+// earlier shot is not taken for it.
+template <typename Screen>
+Screen *visitScreen(app::ClientShell &shell, ShotChoice &shots, const QString &path, const QStringList &names)
+{
+    return visit(shell, shots, path, names) ? shell.window().findChild<Screen *>() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +226,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     shell::ShellApplication app(argc, argv);
     const QString folder = gallery::outputFolder(argc, argv, "/tmp/shots-stock");
+    ShotChoice shots{app.arguments().mid(2)};
     gallery::SignedOutClient client;
     app::ClientShell &shell = client.shell();
     const QJsonObject item = seed(shell);
@@ -209,36 +249,35 @@
         {"adjustments", "/Inventory/adjustments"},     {"item-groups", "/Items/item-groups"},
         {"price-lists", "/Items/price-lists"},         {"price-list-new", "/Items/price-lists/new"},
     };
-    // Every palette at every window size: each screen is loaded fresh, given a fixed wait for its
-    // data, then captured, with the suffix telling the shots apart.
+    // Every palette at every window size: each screen with a wanted shot is loaded fresh, given a
+    // fixed wait for its data, then captured, with the suffix telling the shots apart.
     for (const QString &palette : gallery::palettes()) {
         gallery::applyPalette(app, palette);
         for (const QSize &size : gallery::windowSizes()) {
             shell.window().resize(size);
             const QString suffix = gallery::shotSuffix(palette, size);
             for (const auto &[name, path] : screens) {
-                shell.window().freshLoad(QString::fromLatin1(path));
-                QTest::qWait(1200);
-                gallery::shoot(shell.window(), folder, QString::fromLatin1(name) + suffix);
-            }
-            shell.window().freshLoad(QStringLiteral("/Inventory/stock-summary"));
-            QTest::qWait(1200);
-            // Each of these blocks is skipped when the screen is not found, so a missing screen
-            // costs only its shots.
-            if (auto *screen = shell.window().findChild<inventory::StockSummaryScreen *>()) {
+                if (visit(shell, shots, QString::fromLatin1(path), {QString::fromLatin1(name)}))
+                    gallery::shoot(shell.window(), folder, QString::fromLatin1(name) + suffix);
+            }
+            // Each of these blocks is skipped when none of its shots is wanted or the screen is not
+            // found, so a missing screen costs only its shots.
+            if (auto *screen = visitScreen<inventory::StockSummaryScreen>(
+                    shell, shots, QStringLiteral("/Inventory/stock-summary"), {"stock-panel", "stock-panel-history"})) {
                 // Opens the side panel on the seeded item; pill 1 is its second tab.
                 screen->panel()->open(screen->model()->record(item.value(u"_id").toString()));
                 QTest::qWait(600);
-                gallery::shoot(shell.window(), folder, QStringLiteral("stock-panel") + suffix);
+                if (shots.wants({"stock-panel"}))
+                    gallery::shoot(shell.window(), folder, QStringLiteral("stock-panel") + suffix);
                 screen->panel()->tabs()->pill(1)->click();
                 QTest::qWait(800);
-                gallery::shoot(shell.window(), folder, QStringLiteral("stock-panel-history") + suffix);
+                if (shots.wants({"stock-panel-history"}))
+                    gallery::shoot(shell.window(), folder, QStringLiteral("stock-panel-history") + suffix);
                 // The panel is hidden before the next screen loads.
                 screen->panel()->hide();
             }
-            shell.window().freshLoad(QStringLiteral("/Items/price-lists"));
-            QTest::qWait(1200);
-            if (auto *screen = shell.window().findChild<inventory::PriceListsScreen *>()) {
+            if (auto *screen = visitScreen<inventory::PriceListsScreen>(
+                    shell, shots, QStringLiteral("/Items/price-lists"), {"price-list-details"})) {
                 // Emitting rowClicked for the first row opens its details; the dialogs are closed
                 // afterwards so none is left over the next shot.
                 Q_EMIT screen->findChild<kit::DataTable *>()->rowClicked(0, 0);
@@ -247,22 +286,24 @@
                 for (kit::Dialog *dialog : screen->findChildren<kit::Dialog *>())
                     dialog->close();
             }
-            shell.window().freshLoad(QStringLiteral("/Items/price-lists/") + wholesale + QStringLiteral("/edit"));
-            QTest::qWait(1200);
-            gallery::shoot(shell.window(), folder, QStringLiteral("price-list-edit") + suffix);
-            if (auto *page = shell.window().findChild<inventory::PriceListFormPage *>()) {
+            visit(shell, shots, QStringLiteral("/Items/price-lists/") + wholesale + QStringLiteral("/edit"),
+                  {"price-list-edit", "price-list-overrides"});
+            if (shots.wants({"price-list-edit"}))
+                gallery::shoot(shell.window(), folder, QStringLiteral("price-list-edit") + suffix);
+            if (auto *page = shots.wants({"price-list-overrides"})
+                                 ? shell.window().findChild<inventory::PriceListFormPage *>()
+                                 : nullptr) {
                 // Every scroll area is scrolled to the bottom so the item overrides appear.
                 for (QScrollArea *scroll : page->findChildren<QScrollArea *>())
                     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 QTest::qWait(300);
                 gallery::shoot(shell.window(), folder, QStringLiteral("price-list-overrides") + suffix);
             }
-            shell.window().freshLoad(QStringLiteral("/Items/price-lists/") + dollars + QStringLiteral("/edit"));
-            QTest::qWait(1200);
-            gallery::shoot(shell.window(), folder, QStringLiteral("price-list-edit-usd") + suffix);
-            shell.window().freshLoad(QStringLiteral("/Inventory/adjustments"));
-            QTest::qWait(1200);
-            if (auto *screen = shell.window().findChild<inventory::AdjustmentsScreen *>()) {
+            if (visit(shell, shots, QStringLiteral("/Items/price-lists/") + dollars + QStringLiteral("/edit"),
+                      {"price-list-edit-usd"}))
+                gallery::shoot(shell.window(), folder, QStringLiteral("price-list-edit-usd") + suffix);
+            if (auto *screen = visitScreen<inventory::AdjustmentsScreen>(
+                    shell, shots, QStringLiteral("/Inventory/adjustments"), {"adjustment-dialog"})) {
                 screen->dialog()->open();
                 QTest::qWait(600);
                 // Fills the draft as a transfer of 15 of the seeded item before the shot.
@@ -273,23 +314,29 @@
                 gallery::shoot(shell.window(), folder, QStringLiteral("adjustment-dialog") + suffix);
                 screen->dialog()->dialog()->close();
             }
-            shell.window().freshLoad(QStringLiteral("/Inventory/warehouses"));
-            QTest::qWait(1200);
-            if (auto *screen = shell.window().findChild<inventory::WarehousesScreen *>()) {
+            if (auto *screen = visitScreen<inventory::WarehousesScreen>(
+                    shell, shots, QStringLiteral("/Inventory/warehouses"), {"warehouse-dialog"})) {
                 // An empty object opens the dialog for a new entry.
                 screen->dialog()->open({});
                 gallery::shoot(shell.window(), folder, QStringLiteral("warehouse-dialog") + suffix);
                 screen->dialog()->dialog()->close();
             }
-            shell.window().freshLoad(QStringLiteral("/Items/item-groups"));
-            QTest::qWait(1200);
-            if (auto *screen = shell.window().findChild<inventory::ItemGroupsScreen *>()) {
+            if (auto *screen = visitScreen<inventory::ItemGroupsScreen>(
+                    shell, shots, QStringLiteral("/Items/item-groups"), {"group-dialog"})) {
                 screen->dialog()->open({});
                 gallery::shoot(shell.window(), folder, QStringLiteral("group-dialog") + suffix);
                 screen->dialog()->dialog()->close();
             }
         }
     }
+    const bool tabWanted = shots.wants({"item-stock-tab"});
+    const bool movedWanted = shots.wants({"adjust-stock-moved"});
+    // Every shot has been asked about by now, so a name still unknown is a mistake.
+    for (const QString &name : shots.unknown)
+        std::fprintf(stderr, "no shot is named %s\n", qPrintable(name));
+    const int status = shots.unknown.isEmpty() ? 0 : 1;
+    if (!tabWanted && !movedWanted)
+        return status;
     // The item detail's stock tab and the quick correction, as the catalogue hosts them.
     QWidget host;
     host.resize(520, 760);
@@ -299,7 +346,10 @@
     host.show();
     tab->setItem(item);
     QTest::qWait(1500);
-    gallery::shoot(host, folder, QStringLiteral("item-stock-tab"));
+    if (tabWanted)
+        gallery::shoot(host, folder, QStringLiteral("item-stock-tab"));
+    if (!movedWanted)
+        return status;
     // The correction dialog opens on the seeded item, then a decrease of 2 is posted by another
     // route before 250 is saved, so the stock has changed since the dialog opened; the shot's name
     // records that case.
@@ -311,6 +361,6 @@
     tab->adjustModel()->save();
     QTest::qWait(1200);
     gallery::shoot(host, folder, QStringLiteral("adjust-stock-moved"));
-    // Returns 0 even when seeding calls failed; those failures show only on stderr.
-    return 0;
-}
+    // Seeding calls that failed do not change the status; those failures show only on stderr.
+    return status;
+}
